When the level manager draws a random level cycle, the new cycle can open with the same level that closed the cycle before it, so the player wins a level and then gets it again straight away. A cycle drawn right after the one stored in the profile should open with a different level whenever the scene has more than one. Games with a single level must keep working.

GetCycleByCycleIndex fills a drawn cycle with whatever GenerateRandomLevelCycleLevels returns, stores it in the profile and sets currentLevelInCycle to 1. The header promises that the numbers within one cycle are distinct, but nothing here compares the new cycle with the one before it. With uniform draws from n levels, the first number equals the previous cycle's closing level about once in n times. With five levels that is one cycle change in five, which is often enough for players to notice.

The information needed is already at hand. Until the assignment below the draw, Profile().currentLevelsCycleData still holds the cycle that was stored before. I only trust it as the predecessor when its cycleIndex is ind - 1 and its list has at least cycleLength entries. The closing level is then the entry at cycleLength - 1, not the last element, because a longer list may carry numbers that are never played. In every other case the helper returns 0, which is not a level number, and the first draw stands. GameManager asks for cycle 0, which has no predecessor, so that request always keeps its first draw. A second request for a cycle that is already stored also keeps its first draw, because the stored index is then ind itself.

For the correction I prefer discarding the whole draw and drawing again over swapping the first number with a later one. A swap would favour some orders, and it could do nothing when cycleLength is 1. Redrawing keeps every permitted order equally likely and covers that case too. I keep the rule out of GenerateRandomLevelCycleLevels, because a test calls that function directly with only a level list, and its documented contract is a plain uniform draw. The loop needs a second level to choose from, so it runs only when levels.size() is above 1; with a single level the repeat is unavoidable and the draw is kept. Checking that closing is not 0 also means that front() is read only when cycleLength is at least 1, so the drawn list is not empty.

Take five levels, cycleLength 3 and a stored cycle 1 of 2, 5, 4. If cycle 2 is drawn as 4, 1, 3, the present code keeps it, and level 4 is played twice in a row. With the new rule closing is 4, so that draw is discarded, and a following draw of 1, 4, 5 is accepted, since level 4 may still appear later in the cycle. With two levels and cycleLength 1, a stored closing level of 2 always leads to level 1 next.

A test should seed the generator, draw many successive cycles and check that each opening level differs from the previous closing level, including with cycleLength 1. It should also check that a one-level scene still gets its cycle. A seeded run consumes extra random numbers only when a repeat comes up, so a test that pins an exact order across such a boundary would have to be checked.

@@ -22,6 +22,19 @@
 #include "platform/core/Register.h"
 
 namespace Olvex {
+
+namespace {
+
+// The level number that closed the cycle before cycle `ind`, or 0 (never a level number) when
+// `stored` is not that cycle or is too short to tell. An authored list may be longer than
+// cycleLength, so the closing level is the one at position cycleLength, not the last in the list.
+int32_t ClosingLevelBefore(int32_t ind, const LevelsCycle& stored, int32_t cycleLength) {
+    if (ind < 1 || stored.cycleIndex != ind - 1) return 0;
+    if (cycleLength < 1 || int32_t(stored.levelNumbers.size()) < cycleLength) return 0;
+    return stored.levelNumbers[size_t(cycleLength - 1)];
+}
+
+}  // namespace
 
 SKY_REGISTER(LevelManager) {
     t.Order(-20);  // collects the levels before the game manager may ask for cycle 0, and starts before it
@@ -202,6 +215,16 @@
     drawn.cycleIndex = ind;  // both callers pass the active cycle index
     drawn.cycleName = "Random";
     drawn.levelNumbers = GenerateRandomLevelCycleLevels(levels);
+    // The profile still holds the cycle before this one. A draw that opens with the level which
+    // closed that cycle would make the player repeat it at once, so the whole draw is thrown away
+    // and made again; this keeps every other order equally likely. With cycleLength 3 and a stored
+    // cycle 2, 5, 4 the draw 4, 1, 3 is refused, while 1, 4, 5 is kept. A single level leaves
+    // nothing else to open with, so its draw stands.
+    const int32_t closing = ClosingLevelBefore(ind, Profile().currentLevelsCycleData, cycleLength);
+    if (closing != 0 && levels.size() > 1) {
+        while (drawn.levelNumbers.front() == closing)
+            drawn.levelNumbers = GenerateRandomLevelCycleLevels(levels);
+    }
     Profile().currentLevelsCycleData = drawn;
     currentLevelInCycle = 1;
     return drawn;
